Running with a compressed input asks too late about the file it unpacks to. The question whether that file may be overwritten comes after every download has been written, so answering no still leaves new files in the folder. All questions about replaced files should come before the first download, in today's wording and order.

Two different .gz inputs that unpack to the same name should end the run with the usual input failure, naming both, because today the second replaces the first before either is read as a table. The same local .gz given twice should be unpacked once, without a second question.

The comment above the naming loop in `acquire_inputs` promises that every word is named and checked before anything is fetched, so that a refusal leaves the folder as it was. That holds for the names the downloads get. It does not hold for the names that `.gz` inputs are unpacked to, because `keep_unless_allowed(newfilename, "Unpacking " + filename)` sits in the last loop, after `fetch::download` has run for every URL.

Take one URL whose offered name is `t.csv.gz`, in a folder that already holds `t.csv` but no `t.csv.gz`. Under the present lines nothing is asked about the download, and `t.csv.gz` is written. Only then does the run ask "Unpacking t.csv.gz overwrites existing file t.csv. OK? [y/N]". If the user answers no, `InputError` is thrown and the run fails, yet `t.csv.gz` stays behind. With the new lines the same question appears before the download loop starts, so the same answer leaves the folder with `t.csv` alone.

The cause is that the unpacked name is worked out only at the moment of unpacking. Nothing forces that: `fetch::unpacked_name` takes only the file's name, and that name is already known once the download is named. So I want one planning step that settles, for each word, the URL if there is one, the local file, and the unpacked name if there is one. The later loops then only carry out what was settled.

Moving the existing question up as it stands is not enough, because its `path_exists` test relies on the state of the folder at that late moment. By then the downloads are on disk, and so are the files unpacked from earlier inputs. Asked earlier, the test would miss both kinds, and the run could replace one of its own inputs without a word. The plan therefore has to know which names are about to appear.

For downloads I keep today's behaviour. If one URL gives `t.csv.gz` and another gives `t.csv`, the present code asks before unpacking, since `t.csv` has just arrived. The plan asks when the unpacked name exists or is among `downloads`. All download names are collected in a first pass and the unpacked names are settled in a second, so the order of the words does not matter, and the download questions still come before the unpacking questions.

The other case is two inputs with one unpacked name, and here I think the present behaviour is wrong rather than just late. `unpacked_name` puts its result in the current folder, so `a/t.csv.gz` and `b/t.csv.gz` both become `t.csv`. Under the present lines the first is unpacked, the second finds `t.csv` in the way, and after consent it is unpacked over the first. Both entries of `inputfiles` are then `t.csv`, so the rows of `b/t.csv.gz` are taken twice and those of `a/t.csv.gz` are lost. Consenting to overwrite an existing file does not tell the user that this is what happens.

With the new lines this pair ends in an `InputError` that says "a/t.csv.gz and b/t.csv.gz both unpack to t.csv, so one would replace the other", before anything is fetched or unpacked. It goes through the same handler as the other input failures and so gets `kFetchFailed`. The check of output files earlier in the run may already refuse some of these pairs; that still has to be checked, but these lines should not depend on it.

I considered unpacking the second file into the run's own scratch folder so that both could be used. That would make the place of an unpacked table depend on the order of the words, whereas today it always lands in the current folder. A refusal is easier to explain, and the user can resolve it by renaming one file.

The refusal must not catch one file given twice, since that works today once the user consents. I compare the device and inode of both files rather than their spelling, so `t.csv.gz` and `./t.csv.gz` count as the same input. The second mention is marked `unpacked_before`, and the reading loop simply takes the file that was unpacked for the first mention. Its data still counts twice, as it does today, but the question about overwriting a file the run has just made goes away.

A download never counts as the same file in that comparison. At planning time its name either leads to nothing or leads to an old file that the download will replace, so an inode would prove nothing about the new content. A download and a local file from another folder that share an unpacked name are therefore refused, as two different inputs are.

The unpacked name is an optional value rather than a string that is empty for plain tables. A file called just `.gz` probably yields an empty unpacked name, and it should still reach `gunzip` and fail there as it does now. With an empty string as the marker it would be taken for an ordinary table.

Pipes and devices keep their handling. The block that reads such an input once into the scratch folder stays, and the copy's number still comes from the position of the word. A compressed pipe given twice is now also unpacked only once. The one change to the order is that all unpacking questions precede the first read, where today the question for a second input waits until the first has been read.

The planning step fits a file-local function, because it needs only the options and the names already offered by the servers. `Run` is shared by the other steps and its interface does not need to grow for this. The question moves into a small helper of its own with its wording unchanged. The test for a URL also gets a name, since the early naming of downloads and the plan must agree on which words are URLs.

A test should cover the refusal at the unpacking question with a download pending, and assert that the folder holds exactly what it held before. A second test should give two different `.gz` files with one unpacked name together with `-y`, and expect `kFetchFailed`, both names in the message and no `t.csv` created. A third should give one local `.gz` under two spellings in a folder without the unpacked file, and expect no question and both copies of the rows in the merge. A single `.gz` whose unpacked file exists should still ask exactly once, with the same text.

@@ -33,6 +33,15 @@
   using std::runtime_error::runtime_error;
 };
 
+// One word of the input list, as it is settled before the run fetches,
+// reads or unpacks anything.
+struct PlannedInput {
+  std::string url;                      // where it is downloaded from; empty for a local input
+  std::string file;                     // the local input as given, or the name the download gets
+  std::optional<std::string> unpacked;  // the name a ".gz" is unpacked to; none for any other
+  bool unpacked_before = false;         // an earlier word gives the same file, unpacked for both
+};
+
 // The record number of a place named just before `at` ("row 93 of " or
 // "record 93 of "): where its digits begin, and its value.
 std::optional<std::pair<std::size_t, long long>> place_before(const std::string& text, std::size_t at) {
@@ -50,6 +59,67 @@
 
 std::string empty_file(const std::string& table) { return "Error: Empty file: " + table; }
 
+bool is_url(const std::string& word) { return word.find("://") != std::string::npos; }
+
+// Whether two words give one local file, links followed. A download never
+// counts: its file is not there yet, or is an old one that it replaces.
+bool same_local_file(const PlannedInput& x, const PlannedInput& y) {
+  struct stat sx {}, sy {};
+  return x.url.empty() && y.url.empty() && ::stat(x.file.c_str(), &sx) == 0 &&
+         ::stat(y.file.c_str(), &sy) == 0 && sx.st_dev == sy.st_dev && sx.st_ino == sy.st_ino;
+}
+
+// A file in the way is replaced only with the user's consent.
+void ask_to_replace(const Args& a, const std::string& name, const std::string& action) {
+  if (!consents(ask(action + " overwrites existing file " + name + ". OK? [y/N]", a.yes, a.quiet)))
+    throw InputError("User abort (overwriting output file).");
+}
+
+// Names every input and asks every question about a file in the way: first
+// for the downloads, then for what the compressed inputs are unpacked to.
+// Writes nothing.
+std::vector<PlannedInput> plan_inputs(const Args& a, const std::vector<std::optional<std::string>>& offered) {
+  std::vector<PlannedInput> plan;
+  std::vector<std::string> downloads;
+  for (std::size_t i = 0; i < a.input.size(); ++i) {
+    const std::string& word = a.input[i];
+    if (!is_url(word)) {
+      if (!path_exists(word)) throw InputError("File not found: " + word);
+      plan.push_back({"", word, std::nullopt});
+      continue;
+    }
+    const bool named_before = i < offered.size() && offered[i];
+    const std::string fname = named_before ? *offered[i] : fetch::local_name(word);
+    // A name the server would not give at the start is judged against
+    // the console now, before its first byte.
+    if (!named_before) check_download_console(fname);
+    check_download_name(a, fname, downloads);
+    if (path_exists(fname)) ask_to_replace(a, fname, "Download from " + word);
+    downloads.push_back(fname);
+    plan.push_back({word, fname, std::nullopt});
+  }
+  for (auto input = plan.begin(); input != plan.end(); ++input) {
+    if (!ends_with(input->file, ".gz")) continue;
+    const std::string name = fetch::unpacked_name(input->file);
+    input->unpacked = name;
+    const auto earlier =
+        std::find_if(plan.begin(), input, [&](const PlannedInput& p) { return p.unpacked == input->unpacked; });
+    if (earlier != input) {
+      // Unpacked in turn, the second would take the first one's place
+      // before the tables are read.
+      if (!same_local_file(*earlier, *input))
+        throw InputError(earlier->file + " and " + input->file + " both unpack to " + name +
+                         ", so one would replace the other");
+      input->unpacked_before = true;
+      continue;
+    }
+    // A download of that name will be in the way by the time of unpacking.
+    if (path_exists(name) || std::find(downloads.begin(), downloads.end(), name) != downloads.end())
+      ask_to_replace(a, name, "Unpacking " + input->file);
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool path_exists(const std::string& p) {
@@ -97,7 +167,7 @@
   // were asked for with the inputs, once the session was up.
   set_interrupt_mode(InterruptMode::Abort);
   for (std::size_t i = 0; i < a.input.size(); ++i) {
-    if (a.input[i].find("://") == std::string::npos) continue;
+    if (!is_url(a.input[i])) continue;
     try {
       offered[i] = fetch::local_name(a.input[i]);
     } catch (const std::exception&) {
@@ -110,55 +180,34 @@
 
 void Run::acquire_inputs() {
   reporting.print_header();
-  // A file in the way is replaced only with the user's consent.
-  auto keep_unless_allowed = [&](const std::string& name, const std::string& action) {
-    if (path_exists(name) &&
-        !consents(ask(action + " overwrites existing file " + name + ". OK? [y/N]", a.yes, a.quiet)))
-      throw InputError("User abort (overwriting output file).");
-  };
   copies.clear();
   try {
     Value words = Value::array();
     for (const auto& w : a.input) words.push_back(w);
     log::session("input_files", words);
-    // Every word is named and checked before anything is fetched, so a
-    // refusal leaves the folder as it was.
-    std::vector<std::string> downloads;
-    for (std::size_t i = 0; i < a.input.size(); ++i) {
-      const std::string& uinput = a.input[i];
-      if (uinput.find("://") != std::string::npos) {
-        const bool named_before = i < offered.size() && offered[i];
-        std::string fname = named_before ? *offered[i] : fetch::local_name(uinput);
-        // A name the server would not give at the start is judged against
-        // the console now, before its first byte.
-        if (!named_before) check_download_console(fname);
-        check_download_name(a, fname, downloads);
-        keep_unless_allowed(fname, "Download from " + uinput);
-        downloads.push_back(fname);
-        inputfiles.push_back(fname);
-      } else if (path_exists(uinput)) {
-        inputfiles.push_back(uinput);
-      } else {
-        throw InputError("File not found: " + uinput);
-      }
-    }
-    auto fname = downloads.begin();
-    for (const auto& uinput : a.input) {
-      if (uinput.find("://") == std::string::npos) continue;
-      Spinner s("Downloading " + *fname + "...", a.verbosity < 2);
-      fetch::download(uinput, *fname++);
+    // Every word is named and every question asked before anything is
+    // fetched or unpacked, so a refusal leaves the folder as it was.
+    const std::vector<PlannedInput> plan = plan_inputs(a, offered);
+    for (const auto& input : plan) {
+      if (input.url.empty()) continue;
+      Spinner s("Downloading " + input.file + "...", a.verbosity < 2);
+      fetch::download(input.url, input.file);
     }
     // A pipe, a terminal or a device gives its bytes once, while the header
     // reader and the cleaner each read the input: such an input is read
     // here, once, into the run's own folder, by the reader that waits for
     // it in short steps and so honours a stop, and every mention of it
-    // reads that one copy. A compressed one is unpacked from its copy.
+    // reads that one copy. A compressed one is unpacked from its copy. A
+    // compressed file given again is read as unpacked the first time.
     std::map<std::pair<dev_t, ino_t>, std::string> read_once;
-    for (std::size_t i = 0; i < inputfiles.size(); ++i) {
-      std::string& filename = inputfiles[i];
-      const bool packed = ends_with(filename, ".gz");
-      const std::string newfilename = packed ? fetch::unpacked_name(filename) : "";
-      if (packed) keep_unless_allowed(newfilename, "Unpacking " + filename);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      const PlannedInput& input = plan[i];
+      if (input.unpacked_before) {
+        inputfiles.push_back(*input.unpacked);
+        continue;
+      }
+      const std::string& filename = input.file;
+      const bool packed = input.unpacked.has_value();
       std::string readable = filename;
       struct stat st {};
       if (::stat(filename.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
@@ -173,10 +222,10 @@
       }
       if (packed) {
         Spinner s("Unpacking " + filename + "...", a.verbosity < 2);
-        fetch::gunzip(readable, newfilename);
-        readable = newfilename;
+        fetch::gunzip(readable, *input.unpacked);
+        readable = *input.unpacked;
       }
-      filename = readable;
+      inputfiles.push_back(readable);
     }
   } catch (const std::exception& e) {
     fail(ec::kFetchFailed, ec::error_text(as_given(e.what())));
